The SQL tests mostly check which health `open_checked` answers, and say little about the rest of its contract. Only one of them checks that a refused open leaves the connection closed, and no test opens a damaged file or a whole one. Since a wrong answer here can get a person's data moved aside, please have the tests cover checked opens of whole, missing, damaged and locked files. A refusal should also be shown to give a reason, close the connection and leave the file's bytes alone, and the same connection should open the file once the obstacle is gone.

The header promises more for `open_checked` than a health value. Anything but ok closes the connection and leaves the file as it is, and `why`, `code` and `system_errno` receive the details. The present tests check parts of that unevenly. The unreadable-page test checks `is_initialized()` but not the file's bytes. The refused-read test compares the bytes but never asks whether `again` is closed. The refused-open test checks health, cause and the number of failed calls, and neither of the other two.

The three tests also pass `nullptr` for `why`, so a refusal that gives no message would pass. That string is SQLite's own account of the failure, so an empty one is a real loss. All of them look at refusals caused by a failing system, whereas the plainer outcomes, such as a sound file, a new file or a damaged one, deserve cases of their own.

I want the contract stated once and used everywhere. The fixture gets a small `checked` struct holding the health, the message, the code and the errno, and a static `open_checked` that fills it for `t.db`. `expect_refused` then asserts the expected health, a non-empty reason, a closed connection, and that a statement on that connection throws `sql_error`. The alternative is to repeat four assertions in each test, and that repetition is how the present unevenness comes about.

I keep the cause out of `expect_refused`. The unreadable-page test classifies the code alone, through the one-argument `cause_of_sqlite`, and that is a stricter question than asking with the errno. It has to stay as it is. The other tests use `checked::cause()`, which passes both values just as the present calls do.

The counterpart is `expect_opens`. It opens `t.db` again on the same `rt::sql` object, with the write check, and counts the rows of `T`. This matters after a refusal because the header says that opening again replaces the previous connection. If a refused open left a statement or a handle behind, this is where it could show, and the person's rows are shown to be readable after the obstacle goes.

For a whole file I run the check with and without `write_check`. The table `T` has 50 rows and `user_version` is 7. After each open I expect an initialized connection, no transaction, the same text from `sqlite_master`, version 7 and 50 rows. I compare this content and not the raw bytes, because the promise for a successful open is that the change is rolled back. Byte equality is promised only for the refusals.

A missing file is a separate case, since `open_checked` has no create flag and the header says the file is made. I close `db`, remove `t.db`, open it with the write check, and expect ok, a file that exists, and a count of 0 from `sqlite_master`. That last count also shows that the write check leaves no table of its own behind.

Damage needs several shapes, because SQLite finds them at different points. A file full of the letter x has no valid header. A file whose first 4096 bytes are intact and whose remainder is 0xFF has a readable schema but a ruined table. A file cut to 8192 bytes has a header that counts more pages than are there. With 200 rows of 100 characters the text alone is 20000 bytes, so the sound file is longer than the 12288 bytes the test requires first.

For each damaged shape the expected health is `corrupt` and the stored bytes must equal the damaged bytes exactly. I do not assert a cause there. When the verdict comes from the integrity check's report and not from a failed statement, the result code probably depends on how the check hands it over, and the header does not settle that. Putting the sound bytes back and opening on the same connection must then give 200 rows.

Locks are the other outcome that must never be taken for damage. The present stop test reaches `busy` only through a long wait and a stop flag. I add a table without any wait: under `BEGIN EXCLUSIVE` the open is busy with or without the write check. Under `BEGIN IMMEDIATE` readers are still admitted, so the open is ok without the write check and busy with it. That last pair shows what `write_check` adds, because the integrity check alone does not notice a writer's lock.

The test has to read the file only while no lock is held. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, so reading `t.db` in the middle of the transaction could disturb the very lock under test. I therefore take the bytes before the `BEGIN` statement and compare them after `rollback()`. In between, I check only the open's answer and that `db` is still in its transaction.

Two examples show the difference. In the refused-open test with `ENOSPC`, the present lines accept health `full`, cause `full` and at least one failed call, even if `again` stays initialized or `t.db` is altered. With the new lines, the same input also needs a reason, a closed connection and unchanged bytes, followed by an ok open with 0 rows. For the unreadable page, the present lines stop at `failed`, cause `disk` and a closed connection. The new ones also need the same bytes and then all 200 rows.

The existing tests need some care over lifetimes. In the refused-read and refused-open tests, `again` has to outlive the `failing_system_calls` object, so that it can be reopened once the real system calls are back. I declare it before the inner block in both. In the refused-open loop I read `before` on each pass, so every errno is judged against the file as it stands at that moment. In the unreadable-page test, the comparison and the reopening come after `uninstall()`.

The two loops that insert long rows become one `fill` in the fixture, as the new tests need such rows too. The refused-read test then gets names of varying letters in place of a run of the letter a, which changes nothing it asserts: it counts 50 rows and compares bytes with a copy taken afterwards. In the stop test, the `open_checked` case also requires a closed connection after giving up. Every present assertion on health, cause, count or bytes remains, directly or through a helper.

@@ -33,6 +33,44 @@
         db.initialize(rt::folders::documents(), QStringLiteral("t.db"), true);
         db.exec(QStringLiteral("CREATE TABLE T (NAME TEXT, N INT, X REAL)"));
     }
+    // What open_checked answers of t.db, and all it tells of a refusal.
+    struct checked {
+        rt::sql::health health = rt::sql::health::failed;
+        QString why;
+        int code = 0;
+        int system_errno = 0;
+        rt::failure_cause cause() const { return rt::cause_of_sqlite(code, system_errno); }
+    };
+    static checked open_checked(rt::sql& c, int busy_ms, bool write_check)
+    {
+        checked r;
+        r.health = c.open_checked(rt::folders::documents(), QStringLiteral("t.db"), busy_ms, write_check, &r.why,
+                                  &r.code, &r.system_errno);
+        return r;
+    }
+    // What holds of every refused open: it says why and leaves the connection closed.
+    static void expect_refused(rt::sql& c, const checked& r, rt::sql::health expected)
+    {
+        EXPECT_EQ(r.health, expected);
+        EXPECT_FALSE(r.why.isEmpty());
+        EXPECT_FALSE(c.is_initialized());
+        EXPECT_THROW(c.exec(QStringLiteral("SELECT 1")), rt::sql_error);
+    }
+    // The connection, refused before or not, opens t.db now and finds its rows.
+    static void expect_opens(rt::sql& c, int rows)
+    {
+        EXPECT_EQ(open_checked(c, 0, true).health, rt::sql::health::ok);
+        ASSERT_TRUE(c.is_initialized());
+        EXPECT_EQ(c.exec_query_single_result(QStringLiteral("SELECT count(*) FROM T")).toInt(), rows);
+    }
+    // The bytes of t.db. Not to be read while a connection holds a lock: closing the file drops it.
+    static QByteArray stored() { return rt::files::read_bytes(rt::folders::documents(), QStringLiteral("t.db")); }
+    void fill(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"),
+                    {QString(100, QLatin1Char('a' + i % 26)), i, 0.5});
+    }
     rt::sql db;
 };
 
@@ -42,6 +80,68 @@
     EXPECT_THROW(other.initialize(rt::folders::documents(), QStringLiteral("absent.db"), false), rt::sql_error);
     EXPECT_FALSE(other.is_initialized());
     EXPECT_THROW(other.exec(QStringLiteral("SELECT 1")), rt::sql_error);
+}
+
+// A whole file stays open after the check, its tables, rows and version as they were: the write
+// check's change is rolled back.
+TEST_F(sql_test, a_checked_open_of_a_whole_file_keeps_what_it_holds)
+{
+    fill(50);
+    db.exec(QStringLiteral("PRAGMA user_version = 7"));
+    const QString schema = QStringLiteral("SELECT group_concat(type || name || sql) FROM sqlite_master");
+    const QString tables = db.exec_query_single_result(schema).toString();
+    db.close();
+    for (const bool write_check : {false, true}) {
+        SCOPED_TRACE(write_check);
+        rt::sql again;
+        EXPECT_EQ(open_checked(again, 0, write_check).health, rt::sql::health::ok);
+        ASSERT_TRUE(again.is_initialized());
+        EXPECT_FALSE(again.in_transaction());
+        EXPECT_EQ(again.exec_query_single_result(schema).toString(), tables);
+        EXPECT_EQ(again.exec_query_single_result(QStringLiteral("PRAGMA user_version")).toString(), "7");
+        EXPECT_EQ(again.exec_query_single_result(QStringLiteral("SELECT count(*) FROM T")).toInt(), 50);
+    }
+}
+
+TEST_F(sql_test, a_checked_open_makes_a_missing_file_and_leaves_it_empty)
+{
+    db.close();
+    const QString docs = rt::folders::documents(), name = QStringLiteral("t.db");
+    ASSERT_TRUE(rt::files::remove(docs, name));
+    rt::sql made;
+    EXPECT_EQ(open_checked(made, 0, true).health, rt::sql::health::ok);
+    ASSERT_TRUE(made.is_initialized());
+    EXPECT_TRUE(rt::files::exists(docs, name));
+    EXPECT_EQ(made.exec_query_single_result(QStringLiteral("SELECT count(*) FROM sqlite_master")).toString(), "0");
+}
+
+// Damage is told as such wherever SQLite meets it (the header, a table's pages, the file's length),
+// and the damaged file stays as it is: what becomes of it is the caller's to decide.
+TEST_F(sql_test, a_damaged_file_is_corrupt_and_stays_byte_for_byte)
+{
+    fill(200);
+    db.close();
+    constexpr int page = 4096;
+    const QByteArray whole = stored();
+    ASSERT_GT(whole.size(), 3 * page);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no database", QByteArray(whole.size(), 'x')},
+        {"overwritten after the first page", whole.left(page) + QByteArray(whole.size() - page, '\xFF')},
+        {"cut short after two pages", whole.left(2 * page)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::files::write_bytes(rt::folders::documents(), QStringLiteral("t.db"), c.bytes);
+        rt::sql again;
+        const checked r = open_checked(again, 0, true);
+        expect_refused(again, r, rt::sql::health::corrupt);
+        EXPECT_EQ(stored(), c.bytes);
+        rt::files::write_bytes(rt::folders::documents(), QStringLiteral("t.db"), whole);
+        expect_opens(again, 200);
+    }
 }
 
 TEST_F(sql_test, bound_values_round_trip_as_text_or_null)
@@ -123,7 +223,9 @@
              return read_busy(c);
          }},
         {"open_checked",
-         [&](rt::sql& c) { return c.open_checked(docs, name, day_ms, false) == rt::sql::health::busy; }},
+         [&](rt::sql& c) {
+             return c.open_checked(docs, name, day_ms, false) == rt::sql::health::busy && !c.is_initialized();
+         }},
     };
     db.exec(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
     for (const auto& c : cases) {
@@ -150,6 +252,39 @@
         db.rollback();
         waiter.join();
         EXPECT_TRUE(gave_up.load());
+    }
+}
+
+// Another connection's lock is told as busy, never as damage. Under a lock for writing the file can
+// still be read and proved whole; only the write check finds it held.
+TEST_F(sql_test, a_checked_open_of_a_locked_file_is_busy_until_the_lock_goes)
+{
+    fill(50);
+    const struct {
+        QString lock;
+        bool write_check;
+        rt::sql::health health;
+    } cases[] = {{QStringLiteral("BEGIN EXCLUSIVE"), false, rt::sql::health::busy},
+                 {QStringLiteral("BEGIN EXCLUSIVE"), true, rt::sql::health::busy},
+                 {QStringLiteral("BEGIN IMMEDIATE"), false, rt::sql::health::ok},
+                 {QStringLiteral("BEGIN IMMEDIATE"), true, rt::sql::health::busy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lock.toStdString() + (c.write_check ? ", write check" : ""));
+        const QByteArray before = stored();
+        db.exec(c.lock);
+        rt::sql again;
+        const checked r = open_checked(again, 0, c.write_check);
+        if (c.health == rt::sql::health::ok) {
+            EXPECT_EQ(r.health, rt::sql::health::ok);
+            EXPECT_TRUE(again.is_initialized());
+        } else {
+            expect_refused(again, r, c.health);
+            EXPECT_EQ(r.cause(), rt::failure_cause::held) << r.code;
+        }
+        EXPECT_TRUE(db.in_transaction());  // the lock was still kept
+        db.rollback();
+        EXPECT_EQ(stored(), before);
+        expect_opens(again, 50);
     }
 }
 
@@ -204,21 +339,20 @@
 // open finds it not whole and the connection closes with nothing left open on it.
 TEST_F(sql_test, an_open_whose_check_cannot_read_every_page_closes_cleanly)
 {
-    for (int i = 0; i < 200; ++i)
-        db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QString(100, QLatin1Char('a' + i % 26)), i, 0.5});
-    db.close();
+    fill(200);
+    db.close();
+    const QByteArray before = stored();
     test::failing_disk::install();
     test::failing_disk::arm_reads_past(QStringLiteral("/t.db"), SQLITE_IOERR_READ, 4096);
     rt::sql again;
-    int code = 0;
-    const rt::sql::health h =
-        again.open_checked(rt::folders::documents(), QStringLiteral("t.db"), 0, false, nullptr, &code);
+    const checked r = open_checked(again, 0, false);
     test::failing_disk::disarm();
     test::failing_disk::uninstall();
     // A page the check could not read is a failing disk, never damage.
-    EXPECT_EQ(h, rt::sql::health::failed);
-    EXPECT_EQ(rt::cause_of_sqlite(code), rt::failure_cause::disk);
-    EXPECT_FALSE(again.is_initialized());
+    expect_refused(again, r, rt::sql::health::failed);
+    EXPECT_EQ(rt::cause_of_sqlite(r.code), rt::failure_cause::disk);
+    EXPECT_EQ(stored(), before);
+    expect_opens(again, 200);
 }
 
 // The file may grow no further (the system says EFBIG, as it says ENOSPC for a full disk), while
@@ -260,23 +394,20 @@
 // as a damaged file, which would be moved aside with the person's data in it.
 TEST_F(sql_test, a_read_the_disk_refuses_is_a_failing_disk_never_damage)
 {
-    for (int i = 0; i < 50; ++i)
-        db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QString(100, QLatin1Char('a')), i, 0.5});
+    fill(50);
     db.close();
     const QString d = rt::folders::documents();
     // A connection that read the file before: its statements meet the failing read as they run.
     rt::sql open_before;
     open_before.initialize(d, QStringLiteral("t.db"), false);
     ASSERT_EQ(open_before.exec_query_single_result(QStringLiteral("SELECT count(*) FROM T")).toInt(), 50);
-    const QByteArray before = rt::files::read_bytes(d, QStringLiteral("t.db"));
+    const QByteArray before = stored();
+    rt::sql again;
     {
         test::failing_system_calls reads(QStringLiteral("/t.db"), test::failing_system_calls::fails::reads, EIO);
-        rt::sql again;
-        int code = 0;
-        int system_errno = 0;
-        EXPECT_EQ(again.open_checked(d, QStringLiteral("t.db"), 0, true, nullptr, &code, &system_errno),
-                  rt::sql::health::failed);
-        EXPECT_EQ(rt::cause_of_sqlite(code, system_errno), rt::failure_cause::disk) << code;
+        const checked r = open_checked(again, 0, true);
+        expect_refused(again, r, rt::sql::health::failed);
+        EXPECT_EQ(r.cause(), rt::failure_cause::disk) << r.code;
         std::optional<rt::failure_cause> cause;
         try {
             open_before.exec_query_single_result(QStringLiteral("SELECT count(*) FROM T"));
@@ -286,7 +417,8 @@
         EXPECT_EQ(cause, rt::failure_cause::disk);
         EXPECT_GT(reads.failed(), 0);
     }
-    EXPECT_EQ(rt::files::read_bytes(d, QStringLiteral("t.db")), before);
+    EXPECT_EQ(stored(), before);
+    expect_opens(again, 50);
     EXPECT_EQ(open_before.exec_query_single_result(QStringLiteral("SELECT count(*) FROM T")).toInt(), 50);
 }
 
@@ -295,7 +427,6 @@
 TEST_F(sql_test, an_open_for_writing_the_system_refuses_is_told_by_its_errno)
 {
     db.close();
-    const QString d = rt::folders::documents();
     const struct {
         int code;
         rt::sql::health health;
@@ -305,13 +436,17 @@
                  {EACCES, rt::sql::health::unwritable, rt::failure_cause::read_only}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        test::failing_system_calls opens(QStringLiteral("/t.db"), test::failing_system_calls::fails::opens_for_writing,
-                                         c.code);
+        const QByteArray before = stored();
         rt::sql again;
-        int code = 0;
-        int system_errno = 0;
-        EXPECT_EQ(again.open_checked(d, QStringLiteral("t.db"), 0, true, nullptr, &code, &system_errno), c.health);
-        EXPECT_EQ(rt::cause_of_sqlite(code, system_errno), c.cause) << code << " " << system_errno;
-        EXPECT_GT(opens.failed(), 0);
-    }
-}
+        {
+            test::failing_system_calls opens(QStringLiteral("/t.db"),
+                                             test::failing_system_calls::fails::opens_for_writing, c.code);
+            const checked r = open_checked(again, 0, true);
+            expect_refused(again, r, c.health);
+            EXPECT_EQ(r.cause(), c.cause) << r.code << " " << r.system_errno;
+            EXPECT_GT(opens.failed(), 0);
+        }
+        EXPECT_EQ(stored(), before);
+        expect_opens(again, 0);
+    }
+}
